The solver benchmarks drop the answer of the solve they time. A solve that fails usually stops early, so its time passes for that of a fast solve and lowers the reported figures. A maze whose storage was refused is worse: its cells are copied all the same, which can bring down the whole benchmark program. Both benchmarks should instead end with an error when a maze's grid was not laid or a solve fails. The error should name the maze's seed and, for a solve, its result. The solver's team thresholds rest on these figures, so they must come from successful solves.

Both benchmarks hand the solver's answer straight to benchmark::DoNotOptimize and look at it no further. That keeps the call from being optimised away, but it also means that RESULT_NO_PATH or RESULT_NO_MEMORY counts as a completed iteration. A failed solve may return after a small part of the work, so the failure shows up as an improvement. That is the most misleading thing a benchmark can report, above all while someone is changing the solver.

The setup has a related gap. generatedMaze ignores what generate returns and gives back the Maze in any case. When storage is refused, cells is null, and both benchmarks go on to build a vector from cells.get() and cells.get() + positions. For size 1001 that asks the vector to copy 1,002,001 bytes from a null pointer. This is undefined behaviour and most likely a crash, which would also lose the benchmarks that have not run yet.

For the solve I decide success from the grid. Maze::solve is documented to leave the cells as they were on every failure and to mark the route with CELL_PATH on success. Each iteration copies the generated cells back before solving, and generation writes only CELL_OPEN and CELL_WALL, so a mark from an earlier iteration cannot survive. The positions given by pathStart and pathGoal therefore hold CELL_PATH exactly when this solve succeeded. For 1001 × 1001 these are indices 1002 and 1000998. Comparing the returned code with RESULT_OK would be shorter, but the marks also catch a solver that claims success without marking the ends of its route. The code still goes into the message, because it tells the reader what kind of failure it was.

For the setup the grid has to answer as well, since generatedMaze does not pass on the result and its header stays as it is. A null cells is the plain case. The other is storage that was obtained but never laid out. A fresh block is zeroed, and zero is CELL_OPEN, so such a grid reads as one open field, on which a solve might even succeed. Position 0 has even coordinates and is a wall in every lattice, so testing it for CELL_WALL tells the two apart. A lattice that was laid but has no path from end to end passes this test, and solveFailed then reports it. One that stopped short of a single zone but still joins the two ends would go unnoticed; catching that would need the result that generatedMaze drops.

Take BM_Solve at 1001 with a solve that returns -1. Today the value is discarded, and per_position becomes the duration of the failed attempt divided by 1,002,001 positions, which is a small and plausible number. With the check, the two end cells are not CELL_PATH, so the benchmark ends with "the solve of the maze from seed 1767225600 failed with result -1". If the fourth of the eight mazes in BM_SolveMazes fails instead, the message names seed 1767225603. That matters there, because the benchmark's own arguments only give the size and the team.

SkipWithError does not leave the function by itself, and the library requires the timing loop to be left explicitly after it. Both helpers therefore return true once they have recorded the error, and the callers return at once. In BM_SolveMazes a return also leaves the inner loop over the mazes, where a break would only end that loop. The counters after the loop are then not set, which is right for a run without a valid figure.

The check after the solve runs while the timer is still going. It reads two bytes, which is negligible next to solving even the smallest grid here, 725 × 725. Stopping the timer for it would add another PauseTiming and ResumeTiming pair per solve, and those calls probably cost more than the two reads. I keep DoNotOptimize on the result, so a successful solve is timed as before.

BM_Solve spells its seed as 1767225600, which is the value of RUN_SEED. Since the seed is now also passed to the checks, I use the constant for both, and the maze generated stays the same. The messages are built with std::to_string, so the file needs the string header. I pass them on as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

What needs confirming is that an ordinary run still reports every size and team with its counters and no error. Making solve and solveOnTeam return -1 temporarily, without marking anything, should turn each benchmark into an error naming the seed. A Maze with null cells should do the same before any copy is made.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -12,16 +13,46 @@
 namespace laby::bench {
 namespace {
 
+// Whether the grid of `maze`, generated from `seed`, was never laid; the benchmark has then
+// ended with an error, and its function is to return. generatedMaze does not pass generation's
+// answer on, so the grid has to tell: without storage cells is null, and storage never laid
+// reads as CELL_OPEN throughout, while every lattice has a wall in its corner. A lattice left
+// without a path is for solveFailed to find.
+bool generationFailed(benchmark::State& state, const Maze& maze, uint32_t seed) {
+  if (maze.cells != nullptr && maze.cells[0] == CELL_WALL) return false;
+  const std::string message =
+      "the maze from seed " + std::to_string(seed) + " could not be generated";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Whether the solve of `maze`, generated from `seed`, that answered `result` failed; the
+// benchmark has then ended with an error, and its function is to return. A failed solve may stop
+// early, and its time would pass for that of a fast one. It leaves the cells as they were, and
+// the copy it was given holds no CELL_PATH, so both ends are marked only after a success.
+bool solveFailed(benchmark::State& state, const Maze& maze, uint32_t seed, int32_t result) {
+  const auto start = static_cast<size_t>(pathStart(maze.width));
+  const auto goal = static_cast<size_t>(pathGoal(maze.width, maze.height));
+  if (maze.cells[start] == CELL_PATH && maze.cells[goal] == CELL_PATH) return false;
+  const std::string message = "the solve of the maze from seed " + std::to_string(seed) +
+                              " failed with result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Solve(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
-  const auto maze = generatedMaze(size, size, 1767225600);
+  const auto maze = generatedMaze(size, size, RUN_SEED);
+  if (generationFailed(state, *maze, RUN_SEED)) return;
   const size_t positions = static_cast<size_t>(size) * static_cast<size_t>(size);
   const std::vector<uint8_t> generated(maze->cells.get(), maze->cells.get() + positions);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(maze->cells.get(), generated.data(), positions);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(maze->solve());
+    int32_t result = maze->solve();
+    benchmark::DoNotOptimize(result);
+    if (solveFailed(state, *maze, RUN_SEED, result)) return;
   }
   state.counters["per_position"] =
       benchmark::Counter(static_cast<double>(positions) * static_cast<double>(state.iterations()),
@@ -44,6 +75,7 @@
   std::vector<std::vector<uint8_t>> generated;
   for (uint32_t i = 0; i < SOLVED_MAZES; ++i) {
     mazes.push_back(generatedMaze(size, size, RUN_SEED + i));
+    if (generationFailed(state, *mazes.back(), RUN_SEED + i)) return;
     generated.emplace_back(mazes.back()->cells.get(), mazes.back()->cells.get() + positions);
   }
   for (auto _ : state) {
@@ -51,7 +83,9 @@
       state.PauseTiming();
       std::memcpy(mazes[i]->cells.get(), generated[i].data(), positions);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(solveOnTeam(*mazes[i], team));
+      int32_t result = solveOnTeam(*mazes[i], team);
+      benchmark::DoNotOptimize(result);
+      if (solveFailed(state, *mazes[i], RUN_SEED + i, result)) return;
     }
   }
   state.counters["per_maze"] = benchmark::Counter(
